In the window that lists demonstration x values and guide lines, a listed value cannot be corrected where it stands. To fix a typo, the user has to remove the row and enter the value again, and it then lands at the end of the list. That matters most for the demonstration, which walks the values in list order.

Make the rows editable in place. Unreadable text should be reported as it is for the entry box, and the old value should stay. While the list has focus, Delete should remove the selected rows, and Alt+Up and Alt+Down should move them. Adding or removing values should leave the list positioned at the affected row.

The list view is a plain mirror of `m_values` today. `showValues` clears it and calls `addItem` with the text of each number, and an item made that way is not editable in a `QListWidget`. Double-clicking a row or pressing F2 therefore does nothing. The only ways to change the list are the entry box, which appends, and the buttons that remove or sort.

Take a list of 5, 20 and 3 in which 20 was meant to be 2. Under the present lines the user selects the middle row and removes it, which leaves 5 and 3. Typing 2 then gives 5, 3, 2. The Sort button would give 2, 3, 5, which is not the wanted order either. To get 5, 2, 3 the user has to remove 3 as well and type both values again. The demonstration walks a non-empty list in its own order, so this is more than a cosmetic problem.

With editable rows the user double-clicks 20, types 2 and presses Enter, and `m_values` becomes 5, 2, 3. `QListWidget` already supplies the editor, the double-click and F2 triggers, and Escape to give up. `showValues` only has to set `Qt::ItemIsEditable`. I set the flag before the item joins the list, because changing the flags of an item already in the view emits `itemChanged`, and that signal should mean a user's edit here.

The edited text comes back through `itemChanged`. The handler finds the row, reads the text with `plot::readRangeNumber` and writes the result into `m_values` at that row. This is the same reader that `add` uses, so a row accepts what the entry box accepts, including a multiple of pi such as `2p`. The row's text is then rewritten with `numberText`, so an edited row looks like its neighbours. That rewrite would emit `itemChanged` again, so a `QSignalBlocker` on the list covers it. The model is a separate object, so the view still repaints.

Precision needs some care. A listed value is shown with at most 15 significant digits, while the stored double can hold more. If a user opens the editor on a value that was entered as `p` and only adds a blank, reading the displayed text back would replace the stored number with its rounded form. The handler therefore compares the trimmed text with the current display text first and reads it only when they differ. An emptied row is treated as no edit and gets its old text back. This matches `add`, which ignores empty input, and it avoids making an empty text a hidden way of deleting.

Unreadable text such as `abc` puts the old number back in the row and reports string 4024 with the typed text, the same message `add` gives. The timing of that message matters. `itemChanged` arrives while the row's editor is still open, and a modal box shown at that moment takes the focus from the editor. Losing the focus makes the delegate commit its text again, which could lead to a second report. I restore the text at once and queue the message with `QMetaObject::invokeMethod`, so it appears after the editor has closed. The window is the context object, so a queued message dies with the window.

A custom delegate that validates inside `setModelData` would be the other obvious design. It would need its own route to the values and the prompter, and it would face the same focus problem when reporting. Handling `itemChanged` keeps the logic next to the other operations on the list. The two helpers are free functions in the anonymous namespace that take the list view and the vector, because the class declaration does not have to grow for them.

In-place editing fixes a wrong value but not a wrong position, so I also let the selected rows move by one place. Dragging with `InternalMove` looks attractive, but the view would then reorder its items by itself, and `m_values` would have to be rebuilt from model signals. Which signals arrive probably depends on the Qt version. Alt+Up and Alt+Down are deterministic: each step swaps two neighbouring values and the texts of their two rows, so row i goes on showing `m_values[i]`.

The order of the walk matters when several rows are selected. Moving up starts at row 1 and goes down the list, and moving down starts at the second-last row and goes up. Each selected row swaps with its neighbour only when that neighbour is not selected. With 5, 2, 3, 8 and the rows of 3 and 8 selected, one Alt+Up gives 5, 3, 8, 2 with 3 and 8 still selected. A block that already touches the end stays where it is and keeps its order. A list of zero or one row never enters the loop.

The selection has to travel with the values, otherwise a second key press would move something else. The loop therefore clears the selection of the row a value leaves and sets it on the row it reaches. The current row follows its value too, even when that value is the unselected one being displaced. It is set with `QItemSelectionModel::NoUpdate`, so this step does not disturb the selection.

The Delete key calls `removeSelected`, the same function as the button. All three shortcuts belong to the list and use `Qt::WidgetShortcut`, so they fire only when the list itself has the focus. The row's editor is a separate child widget, so Delete pressed in it still deletes a character. In the entry box these shortcuts do not apply at all.

`showValues` rebuilds every item, so after a removal the view also forgets its current row, and a keyboard user has to start from the top again. `removeSelected` now remembers the first removed row and makes the row at that index current, or the last row when the tail was removed. I leave that row unselected on purpose. If it were selected, a further click on Remove or a held Delete key would take values the user never picked. With nothing selected the function returns early, which leaves the values as they were and keeps the current row. `add` similarly makes the appended row current, which brings it into view in a long list.

OK and Cancel need no change of their own, because an in-place edit or a move touches only `m_values`, the window's copy. OK probably compares that copy with the state's guide lines as a whole, so an edited or reordered list would count as a change there. The comment at the top of the file does need an addition, since it names the operations that change the list, and two more kinds of change now keep the rows and values in step.

A test should fill the list through `setValues`, set an item's text and check `values()`. Setting the middle of 5, 20, 3 to `2` gives 5, 2, 3. Setting it to `abc` leaves 20 in both the row and the vector, and the prompter receives exactly one message once events are processed. An empty text restores 20 without a message. Further cases should press Alt+Up on a selected block, including one already at the top, and should remove a row and check that the new current row is not selected. The key tests need the list to have the focus in an active window.

@@ -2,7 +2,8 @@
  * Implements one window with three usages: the demonstration, the editor of the vertical guide
  * lines and the editor of the horizontal guide lines. m_values is the edited list. add,
  * removeSelected, removeAll and sortValues change it, and showValues rebuilds the list view from
- * it, so row i always shows m_values[i]. setUsage shows either the range panel with the
+ * it. A row edited in place, or moved with Alt+Up and Alt+Down, changes its value and its text
+ * together, so row i always shows m_values[i]. setUsage shows either the range panel with the
  * demonstration buttons or the OK and Cancel row, and keeps the demonstration's list apart in
  * m_demoValues. start turns the range or the list into a plan and emits startRequested; accept
  * copies the list into the state's guide lines.
@@ -19,16 +20,22 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPolygonF>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace curvix::app {
 
@@ -43,6 +50,55 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Reads the text a user typed into a row back into the row's value, and shows the value in its
+// usual form again. False for unreadable text: the value then stays as it was. An emptied row also
+// keeps its value, but counts as no edit.
+bool takeEditedText(QListWidget* list, QListWidgetItem* item, std::vector<double>& values)
+{
+    double& value = values[std::size_t(list->row(item))];
+    const QString text = item->text().trimmed();
+    bool readable = true;
+    // The shown text can have fewer digits than the value, so it is not read back when it is
+    // unchanged.
+    if (!text.isEmpty() && text != eval::numberText(value)) {
+        const std::optional<double> typed = plot::readRangeNumber(text);
+        readable = typed.has_value();
+        if (typed)
+            value = *typed;
+    }
+    const QSignalBlocker blocker(list); // this text is not an edit of the user's
+    item->setText(eval::numberText(value));
+    return readable;
+}
+
+// Moves the selected rows and their values one place up (direction -1) or down (direction 1). The
+// selection and the current row go with the values.
+void moveSelectedRows(QListWidget* list, std::vector<double>& values, int direction)
+{
+    const int count = list->count();
+    int current = list->currentRow();
+    const QSignalBlocker blocker(list);
+    // The walk starts at the end the rows move towards, so that a block of selected rows moves as
+    // a whole. A block that has reached the end stays there: its neighbour is selected or missing.
+    for (int row = direction < 0 ? 1 : count - 2; row >= 0 && row < count; row -= direction) {
+        const int target = row + direction;
+        QListWidgetItem* from = list->item(row);
+        QListWidgetItem* to = list->item(target);
+        if (!from->isSelected() || to->isSelected())
+            continue;
+        std::swap(values[std::size_t(row)], values[std::size_t(target)]);
+        from->setText(eval::numberText(values[std::size_t(row)]));
+        to->setText(eval::numberText(values[std::size_t(target)]));
+        from->setSelected(false);
+        to->setSelected(true);
+        if (current == row)
+            current = target;
+        else if (current == target)
+            current = row;
+    }
+    list->setCurrentRow(current, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -172,6 +228,28 @@
     connect(remove, &QPushButton::clicked, this, &frmtangent::removeSelected);
     connect(removeAllButton, &QPushButton::clicked, this, &frmtangent::removeAll);
     connect(sort, &QPushButton::clicked, this, &frmtangent::sortValues);
+    connect(m_list, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QString text = item->text().trimmed();
+        if (takeEditedText(m_list, item, m_values))
+            return;
+        // The message waits until the row's editor has closed. Shown at once, its box would take
+        // the focus from the open editor, which would then hand over its text a second time.
+        QMetaObject::invokeMethod(
+            this, [this, text] { m_prompter.message(LoadResString(4024).arg(text)); },
+            Qt::QueuedConnection);
+    });
+    // The keys work only while the list itself has the focus: in a row's open editor, Delete still
+    // deletes a character.
+    const auto addListKey = [this](const QKeySequence& keys, auto action) {
+        auto* shortcut = new QShortcut(keys, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addListKey(QKeySequence(QKeySequence::Delete), [this] { removeSelected(); });
+    addListKey(QKeySequence(QStringLiteral("Alt+Up")),
+               [this] { moveSelectedRows(m_list, m_values, -1); });
+    addListKey(QKeySequence(QStringLiteral("Alt+Down")),
+               [this] { moveSelectedRows(m_list, m_values, 1); });
     connect(ok, &QPushButton::clicked, this, &frmtangent::accept);
     // Cancel closes without writing anything back, so the state's guide lines stay as they were.
     connect(cancel, &QPushButton::clicked, this, &QWidget::close);
@@ -235,17 +313,30 @@
     m_values.push_back(*value);
     m_entry->clear();
     showValues();
+    // The new row becomes the current one, which brings it into view in a long list.
+    m_list->setCurrentRow(m_list->count() - 1, QItemSelectionModel::NoUpdate);
 }
 
 void frmtangent::removeSelected()
 {
     // Relies on row i showing m_values[i]; the unselected rows are kept in their order.
     std::vector<double> kept;
-    for (int row = 0; row < m_list->count(); ++row)
+    int firstRemoved = -1;
+    for (int row = 0; row < m_list->count(); ++row) {
         if (!m_list->item(row)->isSelected())
             kept.push_back(m_values[std::size_t(row)]);
+        else if (firstRemoved < 0)
+            firstRemoved = row;
+    }
+    if (firstRemoved < 0)
+        return;
     m_values = kept;
     showValues();
+    // The row now at the gap becomes the current one, so the keyboard goes on from there. It is
+    // not selected: removing again must not take a value that nobody chose.
+    if (!m_values.empty())
+        m_list->setCurrentRow(std::min(firstRemoved, m_list->count() - 1),
+                              QItemSelectionModel::NoUpdate);
 }
 
 void frmtangent::removeAll()
@@ -264,8 +355,12 @@
 void frmtangent::showValues()
 {
     m_list->clear();
-    for (double v : m_values)
-        m_list->addItem(eval::numberText(v));
+    for (double v : m_values) {
+        // The flag is set before the item joins the list, where it would count as an edit.
+        auto* item = new QListWidgetItem(eval::numberText(v));
+        item->setFlags(item->flags() | Qt::ItemIsEditable);
+        m_list->addItem(item);
+    }
 }
 
 void frmtangent::accept()
